When a digit strip fails its band check, the error gives one texel and nothing else, so the designer has to guess a new band and run the tool again, perhaps several times. The error should also say how wide the band must be for that strip, or that no band in the cell is wide enough, and which rows the ink covers when it leaves the usable ones. Ink that reaches the top row of the strip passes unnoticed today, although it may already be cut off there; report it as well. Keep the present beginning of the message and one error per strip.

checkBands walks the cells digit by digit, row by row, and calls output.fail for the first texel that is both outside the permitted area and more opaque than 2/255. Then it returns. The message names the digit, the band and the coordinates of that texel. This proves that something is wrong, but it says little about the remedy. The first texel found in row order is usually not the one that reaches furthest out, and a later digit may reach further still.

The person who reads this error is choosing the band of a DigitFontDesign, and the question is which value would pass. The finished strip already contains the answer, because the band only decides which columns the game samples and does not influence where this check finds ink. One measurement of the strip therefore gives the exact minimum, and no trial runs are needed.

The same condition has a gap at the top. It tests x against left and right, and it tests y only against DigitBlock - 1, so row 95 and everything below it counts as outside. There is no test for small y. A design whose ink is placed too high can have its digits cut off by the upper edge of the canvas, and the check stays silent as long as the columns fit. The comment above the function says that the ink must lie inside the sampled rows, so I treat this as an omission and not as a decision.

I want one empty row at the top, for the same reason that one is kept at the bottom. Ink in row 0 either touches the edge or has already lost something beyond it, and the finished image cannot tell these two cases apart. The permitted rows become 1 to 94, which is symmetrical within the 96-pixel cell. FilterMargin names the spare texel that was written as + 1, - 2 and - 1 in three expressions, and InkAlpha names the opacity threshold, because the measurement must use exactly the same definition of ink as the check.

For the measurement I lay all ten cells over each other and keep one InkBounds for the strip. A list of bounds per digit would be the obvious alternative, but the charset section gives every digit the same design.band, so only the furthest reach matters. Separate bounds would also mislead when a very wide digit crosses into the next cell, because its ink would then be counted for the neighbour. The combined bounds reach the cell edge in that case, and the conclusion that no band is wide enough is still right.

neededBand takes the larger distance from the cell's centre to either side of the ink, adds the margin and doubles the sum. Suppose the ink of a strip covers columns 22 to 73 of the cell, so that left is 22 and right is 74. Both distances are 26, and the needed band is 54. With a band of 54 the check computes left as 22 and right as 74 for digit 0, so the ink just fits. The suggested number and the check agree on the boundary.

With a band of 40 the same strip fails, because the permitted columns of digit 0 run from 29 to 66. If the first offending texel is at (25, 30), the present message ends with "digit 0 spills out of its 40-pixel band at (25, 30)". The new message has the same beginning and continues with "; the strip needs a band of at least 54 pixels". The designer can enter 54, or narrow the digits if that band is too wide for the layout.

Odd bands deserve a check, since (DigitBlock - band) / 2.0 then gives a half. For a band of 81 the left limit is 8.5, so column 9 passes and column 8 fails. neededBand gives 80 when the leftmost column is 9 and 82 when it is 8, so it is on the correct side of 81 both times. If the ink touches column 0, the result is 98, which exceeds the cell. The message then says that the ink is too wide for any band, because suggesting 98 would make the game sample neighbouring cells.

For the rows, take ink that covers rows 0 to 57 and stays within its band. At present neither part of the condition holds for any texel, and the strip passes. Now the first texel in row 0 is reported, followed by "; the ink covers rows 0 to 57, but only rows 1 to 94 may hold ink". I state the rows and do not propose a new inkCentre, because the true height is unknown once the top may have been cut off.

I considered measuring the outlines through cairo before they are filled, which would also see what lies above the canvas. That would not cover the shadow, whose size depends on spread, blur and strength, and whose visible edge is decided by the opacity threshold. Measuring the finished image treats both strips alike. Each strip reports its own needed band, and since they share one design.band, the larger of the two values is the one to use.

The existing part of the message keeps its wording, and there is still at most one error per strip, so a caller that looks for the familiar text or counts errors for a font that fails today is unaffected. Only a comparison of the whole message would notice the longer ending. StyleArt writes an active, a clue and a fixed font for a style, and these probably keep well clear of row 0, but that still has to be checked by generating them.

A test should use a band that is too narrow, read the suggested number from the error, and confirm that the same design passes with that band and fails with one pixel less. A second case should set inkCentre so low that the digits touch the top row and expect an error that mentions the rows. A third should make the digits wider than the cell and expect the statement that no band is wide enough.

@@ -1,7 +1,9 @@
 // Digit strips: each digit's ink is centred horizontally in its cell (where the game centres the
-// sampled band) and placed vertically as the design asks, all digits on one baseline.
+// sampled band) and placed vertically as the design asks, all digits on one baseline. A finished
+// strip whose ink leaves the sampled area is reported together with the room it would need.
 #include "DigitFontArt.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Canvas.h"
@@ -15,6 +17,21 @@
     double baseline = 0;  // below the strip's top
 };
 
+// Texels more opaque than this count as ink when a finished strip is checked.
+constexpr float InkAlpha = 2.0f / 255.0f;
+// Texels kept empty along each edge of the sampled area, to spare for filtering.
+constexpr int FilterMargin = 1;
+constexpr int FirstInkRow = FilterMargin;
+constexpr int LastInkRow = DigitBlock - 1 - FilterMargin;
+
+// The part of a cell covered by the ink of all ten digits taken together.
+struct InkBounds {
+    int left = DigitBlock;
+    int right = 0;  // the column after the last one with ink
+    int top = DigitTextureHeight;
+    int bottom = 0;  // the row after the last one with ink
+};
+
 Placement placeDigits(cairo_t* cr, const FontFaces& faces, const DigitFontDesign& design) {
     faces.use(cr, design.face, 100.0);
     cairo_text_extents_t all;
@@ -24,6 +41,22 @@
     double scale = placement.em / 100.0;
     placement.baseline = design.inkCentre * DigitBlock - scale * (all.y_bearing + all.height / 2);
     return placement;
+}
+
+// Lays the ten cells of a finished strip over each other and measures the ink in them.
+InkBounds measureInk(const Image& image) {
+    InkBounds ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < 10 * DigitBlock; ++x) {
+            if (image.at(x, y).a <= InkAlpha) continue;
+            int column = x % DigitBlock;
+            ink.left = std::min(ink.left, column);
+            ink.right = std::max(ink.right, column + 1);
+            ink.top = std::min(ink.top, y);
+            ink.bottom = std::max(ink.bottom, y + 1);
+        }
+    }
+    return ink;
 }
 
 // Adds the outline of digit i, centred on its cell, to the current path.
@@ -42,20 +75,47 @@
     cairo_restore(cr);
 }
 
-// Checks that what was drawn for each digit lies inside its band (with a pixel to spare for
-// filtering) and inside the rows of the strip the game samples: anything outside would be cut off
-// or bleed into the neighbouring digit.
+// The narrowest band, centred in the cell, that passes the check; above DigitBlock if none does.
+int neededBand(const InkBounds& ink) {
+    int reach = std::max(DigitBlock / 2 - ink.left, ink.right - DigitBlock / 2);
+    return 2 * (reach + FilterMargin);
+}
+
+// The end of a spill message: what the whole strip would need in order to pass.
+std::string spillAdvice(const InkBounds& ink, int band) {
+    std::string advice;
+    int needed = neededBand(ink);
+    if (needed > DigitBlock) {
+        advice += "; the ink is too wide for any band in a " + std::to_string(DigitBlock) +
+                  "-pixel cell";
+    } else if (needed > band) {
+        advice += "; the strip needs a band of at least " + std::to_string(needed) + " pixels";
+    }
+    if (ink.top < FirstInkRow || ink.bottom - 1 > LastInkRow) {
+        advice += "; the ink covers rows " + std::to_string(ink.top) + " to " +
+                  std::to_string(ink.bottom - 1) + ", but only rows " +
+                  std::to_string(FirstInkRow) + " to " + std::to_string(LastInkRow) +
+                  " may hold ink";
+    }
+    return advice;
+}
+
+// Checks that what was drawn for each digit lies inside its band and inside the rows of the strip
+// the game samples, with FilterMargin to spare on every side: anything outside would be cut off or
+// bleed into the neighbouring digit. Reports the first spill and what the strip would need.
 void checkBands(Output& output, const Image& image, const std::string& file, int band) {
     for (int digit = 0; digit < 10; ++digit) {
-        double left = digit * DigitBlock + (DigitBlock - band) / 2.0 + 1;
-        double right = left + band - 2;
+        double left = digit * DigitBlock + (DigitBlock - band) / 2.0 + FilterMargin;
+        double right = left + band - 2 * FilterMargin;
         for (int y = 0; y < image.height(); ++y) {
             for (int x = digit * DigitBlock; x < (digit + 1) * DigitBlock; ++x) {
-                bool outside = x < left || x + 1 > right || y >= DigitBlock - 1;
-                if (outside && image.at(x, y).a > 2.0f / 255.0f) {
+                bool outside =
+                    x < left || x + 1 > right || y < FirstInkRow || y > LastInkRow;
+                if (outside && image.at(x, y).a > InkAlpha) {
                     output.fail(file + ": digit " + std::to_string(digit) + " spills out of its " +
                                 std::to_string(band) + "-pixel band at (" + std::to_string(x) +
-                                ", " + std::to_string(y) + ")");
+                                ", " + std::to_string(y) + ")" +
+                                spillAdvice(measureInk(image), band));
                     return;
                 }
             }
